The 8-bit VNNI tests check the output stage and the accumulation loop separately, but nothing here runs `run_pixel_groups_u8`, the pass that joins them. A mistake in how it picks a group's activations and pixel starts, or in where it stores a lane through the output's block table, would go unnoticed in this file. Please cover that pass against the direct sum and the contract's scale word. The cases should include groups out of plane order, lanes spread over several output blocks, dropped lanes, different group counts and partial live channels. Bytes outside the expected pixels must stay untouched.

The file comment lists what is tested today: shifts and rounding of the output stage, live channels and dropped pixels, and shifted operands whose starts give back the true sums. These are the two halves of the kernel, taken one at a time. `run_pixel_groups_u8` is the function that puts them together for one output block, and it adds indexing of its own. None of that indexing is exercised here, so I want a test that goes through the whole pass.

The header states the rules of the pass. Group g reads its activations at the list entries plus 32 times `first[g]`, and its starts at `pixel_start + first[g]`. Lane p of the group goes to `otab[entry[7g + p]] + offset[7g + p]`, or nowhere for `kNoPixel`. The typical errors are therefore a start taken from the wrong position, a lane index that restarts at zero in the second group, or a wrong block pointer. Correct arithmetic in the two halves does not rule out any of these.

The existing sums test already has the reference arithmetic, but inline. The `at` lambda gives the byte offset of a step, one nested loop adds up activation bytes for the pixel's start, and another adds the products to `want`. A second test needs the same three things. I move them into `step_at`, `pixel_start` and `direct_sum` at the top of the namespace, so both tests rest on one description of the layout and cannot drift apart.

The move keeps the existing check as strong as it is. `want` is still the bias plus the exact 64-bit sum, and the pixel's start is still `int32_t(0u - 128u * t)` with `t` summed over the same bytes. The list entry was written as `(i / 8) * 300`, and it is pushed only when `i % 8` is 0. There `step_at(i)` gives the same number, because its second term is zero: for step 16 both give 600.

I considered calling the pass inside the existing sums test, where the packed weights and starts are ready. That test uses biases up to a million in magnitude and fills that drive the products to their ends, which suits exact 32-bit sums. After an 8-bit conversion, many of those sums would become 0 or 255, and a saturated code hides a wrong position. A separate test can choose its operands so that the codes differ from lane to lane.

For that reason the new test draws biases from 0 to 199999 and uses shift fields 12, 13 and 14 with random mantissas. Take a sum of 100000 with shift 14, mantissa field 0 and no rounding bit. The scale word shifts it to 1562, multiplies by 1024 and shifts right by 14, which gives code 97. That is well inside the byte range, so a start taken from a neighbouring position will most likely change the stored code.

The plane has 16 positions, and the three groups start at 4, 0 and 9. They are out of order, and the first two overlap at positions 4 to 6. The last group ends at position 15, so the 16 pixel starts are exactly enough. If the pass ignored `first` or advanced by seven from group to group, it would read other activations or other starts. The activations of one list entry run into those of the next, which is harmless, because the reference reads the same bytes.

The 21 lanes go to 24 slots in three blocks of eight pixels, with slot `i * 5 % 24`. Since 5 and 24 share no factor, no two lanes claim the same slot. Lane 7, the first of the second group, gets slot 11, hence block 1 at offset 96, and it reads plane position 0. The block pointers do not follow the order of the buffer either: block 0 is the last third and block 1 the first. Code that treated the output as one contiguous plane would fail.

Lanes with `i % 5 == 3` are dropped, that is 3, 8, 13 and 18, which are lanes 3, 1, 6 and 4 of their groups. I set both the entry and the offset to `kNoPixel` for them. The header does not say which of the two fields the pass inspects; it is probably the entry. Setting both keeps the test to what the description promises and does not fix a detail that it leaves open.

The outcome is compared over the whole buffer, not only at the pixels that should be written. `want` starts as a copy of the buffer filled with 0xA5, and it receives codes only for lanes that are kept, belong to a group below `ngroups`, and have a channel below `live`. A stray store for a dropped lane, a group beyond the count, a channel past the live ones or the 32 guard bytes after a block then shows up as a differing byte, unless the stray code happens to be 0xA5 itself.

The group count runs from 1 to 3, and the live channels are 32, 20 and 9. The value 9 lies inside the first half of 16 channels, while 20 ends in the middle of the second half, so both ways of cutting a block short occur. Step counts of 8 and 40 give one list entry and five. The trace message carries all three numbers, because the failing byte's index alone would not tell which combination went wrong.

The test skips on a machine without VNNI, as these kernels require it. The expected codes come from `apply_scale_word_u8` with the bias already in the sum, so the reference never passes through the packed weights or the prepared stage. The sums stay far below the 32-bit limit: 160 products of at most 255 times 128 come to about 5.2 million, so the conversion to `int32_t` is exact. I also extend the file comment, so that it names the pass among the things covered.

@@ -2,7 +2,8 @@
 // contract and a direct sum: shifts on both sides of 20, sums at the int32
 // limits and at each channel's saturation point, both rounding bits; live
 // channels and dropped pixels; the shifted weights and activations with
-// their starts giving back the true sums.
+// their starts giving back the true sums; the pass over groups of pixels,
+// its lanes stored through the output's block table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace kdu_mu;
+
+// Step i's 4-byte group of the pixel at byte 0: list entries 300 bytes apart,
+// eight groups each.
+size_t step_at(uint32_t i) { return size_t(i / 8) * 300 + (i % 8) * 4; }
+
+// The start of the pixel `from` bytes on: -128 sum a, wrapping.
+int32_t pixel_start(const std::vector<uint8_t>& act, uint32_t nsteps, uint32_t from) {
+  uint32_t t = 0;
+  for (uint32_t i = 0; i < nsteps; ++i)
+    for (uint32_t b = 0; b < 4; ++b) t += act[step_at(i) + from + b];
+  return int32_t(0u - 128u * t);
+}
+
+// That pixel's sum w a for output channel o, from the true operands.
+int64_t direct_sum(const std::vector<uint8_t>& act, const std::vector<int8_t>& w, uint32_t nsteps, uint32_t from,
+                   uint32_t o) {
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < nsteps; ++i)
+    for (uint32_t b = 0; b < 4; ++b) sum += int64_t(act[step_at(i) + from + b]) * w[i * 128 + 4 * o + b];
+  return sum;
+}
 
 TEST(PixelsU8, OutputStageEqualsTheScaleWord) {
   // Mixed left and right shifts and rounding bits, and blocks of right
@@ -95,32 +117,23 @@
       std::vector<uint32_t> list;
       std::vector<int8_t const*> wlist;
       for (uint32_t i = 0; i < nsteps; ++i) {
-        if (i % 8 == 0) list.push_back(uint32_t(reinterpret_cast<uintptr_t>(&shifted[(i / 8) * 300])));
+        if (i % 8 == 0) list.push_back(uint32_t(reinterpret_cast<uintptr_t>(&shifted[step_at(i)])));
         wlist.push_back(&w[i * 128]);
       }
-      auto at = [](uint32_t i) { return (i / 8) * 300 + (i % 8) * 4; };
       std::vector<int8_t> packed(u8_pixel_weight_bytes(nsteps));
       int32_t bias[32], start[32];
       for (auto& b : bias) b = int32_t(rng() % 2000001) - 1000000;
       pack_pixel_weights_u8(packed.data(), start, wlist.data(), nsteps, bias);
       for (uint32_t off : {0u, 36u}) {
         int32_t pixel[7];
-        for (uint32_t k = 0; k < 7; ++k) {
-          uint32_t t = 0;
-          for (uint32_t i = 0; i < nsteps; ++i)
-            for (uint32_t b = 0; b < 4; ++b) t += act[at(i) + off + 32 * k + b];
-          pixel[k] = int32_t(0u - 128u * t);
-        }
+        for (uint32_t k = 0; k < 7; ++k) pixel[k] = pixel_start(act, nsteps, off + 32 * k);
         for (uint32_t h = 0; h < 2; ++h) {
           alignas(64) int32_t acc[7 * 16];
           accumulate_pixels_u8_vnni(acc, list.data(), packed.data() + size_t(h) * nsteps * 64, nsteps, off,
                                     start + 16 * h, pixel);
           for (uint32_t k = 0; k < 7; ++k)
             for (uint32_t o = 0; o < 16; ++o) {
-              int64_t want = bias[16 * h + o];
-              for (uint32_t i = 0; i < nsteps; ++i)
-                for (uint32_t b = 0; b < 4; ++b)
-                  want += int64_t(act[at(i) + off + 32 * k + b]) * w[i * 128 + 4 * (16 * h + o) + b];
+              const int64_t want = bias[16 * h + o] + direct_sum(act, w, nsteps, off + 32 * k, 16 * h + o);
               ASSERT_EQ(acc[k * 16 + o], want) << "half " << h << " pixel " << k << " channel " << o;
             }
         }
@@ -129,4 +142,59 @@
   }
 }
 
+TEST(PixelsU8, GroupPassStoresEachLaneInItsBlock) {
+  // Groups at plane positions out of order and overlapping, their lanes
+  // scattered over three output blocks, some dropped; everything else in
+  // the blocks and the guards behind them stays as it was.
+  if (!cpu_has_vnni()) GTEST_SKIP() << "no VNNI";
+  constexpr uint32_t kBlockBytes = 8 * 32 + 32;  // eight pixels and a guard
+  const uint32_t first[3] = {4, 0, 9};
+  std::mt19937 rng(29);
+  for (uint32_t nsteps : {8u, 40u}) {
+    std::vector<uint8_t> act(size_t(nsteps / 8) * 300 + 16 * 32), shifted;
+    std::vector<int8_t> w(size_t(nsteps) * 128), packed(u8_pixel_weight_bytes(nsteps));
+    for (auto& v : act) v = uint8_t(rng());
+    for (auto& v : w) v = int8_t(rng());
+    for (uint8_t v : act) shifted.push_back(uint8_t(v ^ 0x80u));
+    std::vector<uint32_t> list;
+    std::vector<int8_t const*> wlist;
+    for (uint32_t i = 0; i < nsteps; ++i) {
+      if (i % 8 == 0) list.push_back(uint32_t(reinterpret_cast<uintptr_t>(&shifted[step_at(i)])));
+      wlist.push_back(&w[i * 128]);
+    }
+    int32_t bias[32], start[32], words[32], pixel[16];
+    for (uint32_t o = 0; o < 32; ++o) {
+      bias[o] = int32_t(rng() % 200000);  // most codes inside 0..255
+      words[o] = int32_t((rng() % 1024) | ((12 + o % 3) << 10) | ((o / 3 % 2) << 22));
+    }
+    for (uint32_t k = 0; k < 16; ++k) pixel[k] = pixel_start(act, nsteps, 32 * k);
+    pack_pixel_weights_u8(packed.data(), start, wlist.data(), nsteps, bias);
+    PixelStageU8 st;
+    pixel_stage_u8(&st, words);
+    for (uint32_t ngroups = 1; ngroups <= 3; ++ngroups)
+      for (uint32_t live : {32u, 20u, 9u}) {
+        SCOPED_TRACE(testing::Message() << nsteps << " steps, " << ngroups << " groups, live " << live);
+        std::vector<uint8_t> out(3 * kBlockBytes, 0xA5), want(out);
+        uint8_t* const otab[3] = {&out[2 * kBlockBytes], &out[0], &out[kBlockBytes]};
+        uint32_t entry[21], offset[21];
+        for (uint32_t i = 0; i < 21; ++i) {
+          const uint32_t slot = i * 5 % 24;  // a different one for every lane
+          const bool dropped = i % 5 == 3;
+          entry[i] = dropped ? kNoPixel : slot / 8;
+          offset[i] = dropped ? kNoPixel : slot % 8 * 32;
+          if (dropped || i >= 7 * ngroups) continue;
+          const size_t to = size_t(otab[entry[i]] - out.data()) + offset[i];
+          for (uint32_t o = 0; o < live; ++o) {
+            const int64_t t = bias[o] + direct_sum(act, w, nsteps, 32 * (first[i / 7] + i % 7), o);
+            want[to + o] = apply_scale_word_u8(int32_t(t), 0, uint32_t(words[o]));
+          }
+        }
+        const PixelGroupsU8 groups = {list.data(), nsteps, packed.data(), start,  &st,     live,
+                                      pixel,       first,  entry,         offset, ngroups, otab};
+        run_pixel_groups_u8(groups);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << "byte " << i;
+      }
+  }
+}
+
 }  // namespace
